The real-word table can only be built from two fixed paths under /usr/share, so a machine that keeps its Turkish word list elsewhere is skipped, and nobody can benchmark against a list of their own. Let `real` accept `--words-from FILE` for a hunspell .dic file and `--meanings-from PREFIX` for a dictd dictionary, together or singly. A table must be made again when a named source's content changes. A named source that is unreadable or empty should fail with exit status 1 and leave the existing table alone. `synthetic` should refuse both options. Runs without them must behave as today.

`real()` sets `dic` from `bench::kHunspellTurkish` and `dict` from `bench::kFreedictEngTur`, and nothing on the command line can change either. Those constants are /usr/share/hunspell/tr_TR.dic and /usr/share/dictd/freedict-eng-tur, the places where Debian packages put the files. If the word list is anywhere else, the existence check on `dic` fails and the run ends as a skip. The readers themselves take any path, so the restriction comes from this program alone.

The option loop in `main` knows `--seed` and `--force` and leaves everything else as a positional argument. Today `real D --words-from tr.dic` therefore keeps four arguments, matches neither the three-argument `synthetic` test nor the two-argument `real` test, and ends in the usage text with status 2. With two more branches of the same form as `--seed`, the option and its value are cut out, and `real D` remains. An option without its value stays positional, as `--seed` does.

I want each source to carry two facts: its path, and whether the user named it. A small `Source` struct holds both. `main` starts the two sources with the package paths and `named` set to false, and an option replaces the pair. I prefer this to an empty string meaning "use the default". With that convention, a script that passes an unset variable would quietly get the package's list, whereas here an empty `--words-from` value counts as named and fails when it is opened.

The `named` flag matters because a missing file means different things in the two cases. When the package is not installed, a skip is reasonable, since the caller asked for whatever the machine offers. When the user types a path and it is wrong, a skip would hide the typo, and the message would recommend installing a package that has nothing to do with it. So the skip stays for the default path only, and a named file that cannot be opened throws `store::Error`. The `catch` in `main` already turns that into a message on stderr and status 1.

The stamp needs the most thought. At present it records the word list's path and the path of the meanings, or `synthetic` when the dictionary's index is absent. For files a package installs, a path is a fair description. A list that somebody maintains by hand is likely to be edited under the same name, however. With only the path in the stamp, adding a thousand words to tr.dic would change nothing in it, and the next run would keep the old table.

For a named source I therefore put a hash of the content into the stamp. If /data/tr.dic is named, the `words=` field reads `/data/tr.dic@` followed by twelve hex digits of a SHA-1, and a content change alters those digits. The modification time would be cheaper to read, but it changes on every copy or checkout, which would cause needless rebuilds, and it can be preserved across a real change. Hashing costs one extra read of the file on each run, which should be small beside building a table.

The path in that field is made absolute. Otherwise `--words-from tr.dic` and `--words-from ./tr.dic` would give different stamps for one file, and the same relative name used from two directories would look like one source. The reader still gets the path as typed, which is correct because the process does not change directory between parsing and reading in these lines.

A dictd dictionary is more than one file, since the reader takes PREFIX.index together with PREFIX.dict.dz or PREFIX.dict. The stamp has to cover the index and the data. I hash the index and whichever of the two data files exist, so this code need not know which one the reader prefers when both are present. At worst, a change to the unused one causes one unnecessary rebuild. If neither data file exists, the hash still succeeds, but I expect the reader to return no definitions, and the check for emptiness then catches that.

User-supplied paths also expose a weakness in how the stamp is formatted. The present code fills `%1` and `%2` in one `arg()` call and then chains further calls for the seed, the generator and the schema. With a directory called `/data/%3`, the chained call for seed 1 would also replace the `%3` inside the path, and the stamp would name `/data/1`. The fixed paths contain no percent sign, so this cannot happen today. Passing all five strings to one `arg()` call avoids it, because that form does not substitute into its own replacements.

Runs without the new options must produce the same stamp byte for byte, or every existing real-word table would be rebuilt for no reason. In the default case the word field is still the bare `dic`, and the meanings field is still `dict` or `synthetic`. The seed and the generator number are now formatted with `QString::number`, which gives the same decimal digits as `arg()` on an integer. With the default seed the line still contains `seed=1`, and no `@` appears in it.

Next comes a file that opens but holds nothing useful. Both readers return an empty vector rather than report an error, so a wrong file could give a table with no rows, or made-up meanings in place of the dictionary the user asked for. For a named source I treat an empty result as a `store::Error` that gives the path. For the default sources I leave the behaviour alone, including the fallback to made-up meanings and the message that announces it.

That check only helps if it runs before the old stamp is deleted. Today `QFile::remove` comes first and the reading follows, so an error from a reader's result would leave a good table without its stamp, and the next valid run would have to rebuild it. I move the removal below both reads and both checks. It still happens before the table is written, so an interrupted write still leaves a table that is not kept. An interruption during reading now leaves the old table with a stamp that still describes it.

`synthetic` makes up its words and meanings, so the two options mean nothing there. Ignoring them would let someone believe that a synthetic table came from their list, so I return `usage()` when either source is named. The options are otherwise independent: naming only the words still uses the package's dictionary if it is there, and naming only the meanings still skips when the package's word list is missing. The usage text and the comment at the top of the file have to describe all this.

Tests should pin down a few things. A small .dic file passed by name gives a table with its words, a second identical run prints that the table was kept, and a run after the file has changed makes the table again. A missing named file gives status 1 and leaves made-by.txt byte for byte as it was, and so does an empty one. A default run's stamp should be compared with the present format, and `synthetic D 10 --words-from x.dic` should return 2. A directory with a percent sign in its name is worth one case too.

@@ -2,11 +2,16 @@
 //
 //   sarvelik-bench-data synthetic DIR WORDS [--seed N] [--force]
 //   sarvelik-bench-data real DIR [--seed N] [--force]
+//                       [--words-from FILE] [--meanings-from PREFIX]
 //
 // Each writes DIR/lekvor_tablo.DB and DIR/made-by.txt; a table whose
 // made-by.txt already says the same is kept, so a second run costs nothing.
 // "real" takes its headwords from hunspell-tr and its meanings from FreeDict
 // English-Turkish; it exits with 3 and says so when hunspell-tr is missing.
+// --words-from names another hunspell .dic file and --meanings-from another
+// dictd dictionary (PREFIX.index with PREFIX.dict.dz or PREFIX.dict); either
+// may be given alone. A named source that cannot be read or holds nothing is
+// an error (exit 1), not a skip, and leaves the table there as it was.
 
 #include "realwords.h"
 #include "store/error.h"
@@ -29,7 +34,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: sarvelik-bench-data synthetic DIR WORDS [--seed N] [--force]\n"
-                         "       sarvelik-bench-data real DIR [--seed N] [--force]\n");
+                         "       sarvelik-bench-data real DIR [--seed N] [--force]\n"
+                         "                           [--words-from FILE] [--meanings-from PREFIX]\n");
     return 2;
 }
 
@@ -96,35 +102,78 @@
     return 0;
 }
 
-int real(const QString& dir, std::uint64_t seed, bool force) {
-    const QString dic = QLatin1String(bench::kHunspellTurkish);
-    const QString dict = QLatin1String(bench::kFreedictEngTur);
+// Where "real" takes its words or its meanings from.
+struct Source {
+    QString path;
+    bool named = false; // given on the command line, not the package's own path
+};
+
+// The files of a dictd dictionary. Both data files are listed when both are there, so the stamp
+// does not depend on which one the reader prefers.
+QStringList dictdFiles(const QString& prefix) {
+    QStringList files{prefix + QStringLiteral(".index")};
+    for (const char* suffix : {".dict.dz", ".dict"}) {
+        const QString data = prefix + QLatin1String(suffix);
+        if (QFileInfo::exists(data))
+            files.append(data);
+    }
+    return files;
+}
+
+// What the stamp says of a source named on the command line: its absolute path, so the directory
+// a run starts in does not matter, and a hash of its files, since they may be edited in place.
+// Throws store::Error when one of them cannot be read.
+QString namedStamp(const QString& path, const QStringList& files) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            throw store::Error(QStringLiteral("%1: %2").arg(name, file.errorString()));
+    }
+    return QFileInfo(path).absoluteFilePath() + QLatin1Char('@') +
+           QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+int real(const QString& dir, const Source& wordSource, const Source& meaningSource,
+         std::uint64_t seed, bool force) {
+    const QString& dic = wordSource.path;
+    const QString& dict = meaningSource.path;
     // Checked before the old stamp is removed, so a table made earlier keeps its stamp when the
-    // word list is gone.
-    if (!QFileInfo::exists(dic)) {
+    // word list is gone. A named word list is never skipped: namedStamp() throws if it is missing.
+    if (!wordSource.named && !QFileInfo::exists(dic)) {
         std::printf("skipped the real-word table: %s is missing (apt-get install hunspell-tr)\n",
                     qPrintable(dic));
         return kSkipped;
     }
     // The stamp names the source of the meanings, so installing the dictionary later changes it
     // and the table is made again.
-    const bool haveDict = QFileInfo::exists(dict + QStringLiteral(".index"));
+    const bool haveDict =
+        meaningSource.named || QFileInfo::exists(dict + QStringLiteral(".index"));
+    const QString wordStamp = wordSource.named ? namedStamp(dic, {dic}) : dic;
+    QString meaningStamp = haveDict ? dict : QStringLiteral("synthetic");
+    if (meaningSource.named)
+        meaningStamp = namedStamp(dict, dictdFiles(dict));
+    // One arg() call for all of them: chained calls would also replace a "%3" inside a path.
     const QByteArray stamp =
         QStringLiteral("real words=%1 meanings=%2 seed=%3 generator=%4 schema=%5\n")
-            .arg(dic, haveDict ? dict : QStringLiteral("synthetic"))
-            .arg(seed)
-            .arg(kGeneratorVersion)
-            .arg(schemaStamp())
+            .arg(wordStamp, meaningStamp, QString::number(seed),
+                 QString::number(kGeneratorVersion), schemaStamp())
             .toUtf8();
     if (!force && upToDate(dir, stamp)) {
         std::printf("kept %s (real words)\n", qPrintable(dir));
         return 0;
     }
-    QFile::remove(stampPath(dir));
     const std::vector<std::string> words = bench::readHunspellWords(dic);
+    if (wordSource.named && words.empty())
+        throw store::Error(QStringLiteral("%1: no words found in it").arg(dic));
     std::vector<std::string> definitions;
     if (haveDict)
         definitions = bench::readDictdDefinitions(dict);
+    if (meaningSource.named && definitions.empty())
+        throw store::Error(QStringLiteral("%1: no definitions found in it").arg(dict));
+    // Only after the checks, so a named source that holds nothing leaves the earlier table with
+    // its stamp.
+    QFile::remove(stampPath(dir));
     if (definitions.empty())
         std::printf("FreeDict English-Turkish is missing (apt-get install dict-freedict-eng-tur): "
                     "the real-word table gets made-up meanings\n");
@@ -166,6 +215,8 @@
     QStringList args = app.arguments().mid(1);
     std::uint64_t seed = 1;
     bool force = false;
+    Source wordSource{QLatin1String(bench::kHunspellTurkish)};
+    Source meaningSource{QLatin1String(bench::kFreedictEngTur)};
     // Options are cut out wherever they stand, leaving the positional arguments for the tests
     // below. After a removal i stays put, because the next argument has moved into its place:
     // "synthetic --seed 7 D 1000" becomes "synthetic D 1000".
@@ -173,6 +224,12 @@
         if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
             seed = args[i + 1].toULongLong();
             args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--words-from") && i + 1 < args.size()) {
+            wordSource = {args[i + 1], true};
+            args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--meanings-from") && i + 1 < args.size()) {
+            meaningSource = {args[i + 1], true};
+            args.remove(i, 2);
         } else if (args[i] == QLatin1String("--force")) {
             force = true;
             args.remove(i);
@@ -182,6 +239,9 @@
     }
     try {
         if (args.size() == 3 && args[0] == QLatin1String("synthetic")) {
+            // Its words and meanings are made up, so a named source would go unused.
+            if (wordSource.named || meaningSource.named)
+                return usage();
             bool ok = false;
             const qint64 words = args[2].toLongLong(&ok);
             // A negative count is refused because the callback counts up from 0 and would never
@@ -191,7 +251,7 @@
             return synthetic(args[1], words, seed, force);
         }
         if (args.size() == 2 && args[0] == QLatin1String("real"))
-            return real(args[1], seed, force);
+            return real(args[1], wordSource, meaningSource, seed, force);
     } catch (const store::Error& e) {
         std::fprintf(stderr, "sarvelik-bench-data: %s\n", e.what());
         return 1;
